On Windows, the serial port entries give a COM name, number, device path and the driver's device, but leave the USB vendor and product ids empty. With several USB adapters plugged in, a listing therefore does not show which port belongs to which adapter. Where Windows records those ids for a numbered COM port, fill them in as four lower-case hex digits. Ports without recorded ids stay as they are.

For a readable value, `Ports()` sets `szName`, `nNumber`, `szDevice` and `szProduct`, where `szProduct` is only the driver's device. `PortEntry` also has `szVendorId` and `szProductId`, documented as being for listings only, and nothing here sets them. The cause is the source of the data: a value in the serial map pairs a driver device with a COM name, and neither string carries USB ids. Two adapters using the same driver thus differ only by a COM number and an index in the device name.

Windows keeps a second record that fits. The COM name arbiter's `Devices` key holds values named after the COM port, whose data is the device interface path, and for USB adapters that path contains `vid_` and `pid_`. The key is not formally documented, so its presence on each supported Windows version still has to be checked; where it is absent the ids simply stay empty. The alternative is walking the USB device tree and matching the port name of each device. That takes nested enumeration and also finds adapters that are no longer plugged in, whereas the arbiter needs one lookup by name.

I read the record on each call instead of keeping it, because the port list interface promises a reading that is not older than the last visible change. Opening one more key per port is cheap for a handful of ports. The lookup runs only when `nNumber` is above 0, so an entry with an empty or unnumbered name never queries the arbiter. The path is lowered before the search, which makes the tags match in either case and gives the ids the form sysfs uses. `szProduct` keeps the driver's device, and the new step comes after the existing fields are set, so it touches the two id fields alone.

Take a value `\Device\USBSER000` with data `COM7`, and an arbiter path starting `\\?\usb#VID_1A86&PID_7523#`. Today the entry has number 7, device `\\.\COM7` and two empty ids; afterwards `szVendorId` is `1a86` and `szProductId` is `7523`. For `COM1` with a path starting `\\?\acpi#pnp0501#`, neither tag occurs, so both ids are empty before and after. An adapter path that joins its parts with `+`, such as `vid_0403+pid_6001`, works too, because only the four characters after each tag are taken.

Failures must not cost the user a port. A missing key, a missing value, a type other than `REG_SZ` or a path too long for the buffer makes the helper return without changing the entry, which is still pushed in its place. Fewer than four digits, or a character that is not hexadecimal, gives an empty id instead of a partial one. A test on a Windows machine should pin down the `COM7` and `COM1` cases, and that names, numbers and order are the same with and without the arbiter record.

@@ -20,6 +20,42 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS)
         return hKey;
     return nullptr;
+}
+
+// The four hex digits after szTag in a lower-case device path; empty when
+// they are not there.
+std::string UsbIdAfter(const std::string& szPath, const std::string& szTag)
+{
+    std::size_t at = szPath.find(szTag);
+    if (at == std::string::npos)
+        return {};
+    std::string id = szPath.substr(at + szTag.size(), 4);
+    if (id.size() != 4 || id.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return {};
+    return id;
+}
+
+// Windows records the device path behind each COM name it has given out; a USB
+// adapter's path holds its ids, e.g. \\?\usb#vid_1a86&pid_7523#...
+void ReadUsbIds(PortEntry& e)
+{
+    static const char kKey[] = "SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter\\Devices";
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return;
+    char szData[512] = {};
+    DWORD nDataLen = sizeof szData - 1; // the last NUL stays
+    DWORD dwType = 0;
+    LONG r = RegQueryValueExA(
+        hKey, e.szName.c_str(), nullptr, &dwType, reinterpret_cast<BYTE*>(szData), &nDataLen);
+    RegCloseKey(hKey);
+    if (r != ERROR_SUCCESS || dwType != REG_SZ)
+        return;
+    std::string path(szData);
+    for (char& c : path)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    e.szVendorId = UsbIdAfter(path, "vid_");
+    e.szProductId = UsbIdAfter(path, "pid_");
 }
 
 } // namespace
@@ -71,6 +107,8 @@
             e.nNumber = PortNumberOf(name);
             e.szDevice = "\\\\.\\" + name;
             e.szProduct = szValueName; // the driver's device, e.g. \Device\Serial0
+            if (e.nNumber > 0)
+                ReadUsbIds(e);
         }
         ports.push_back(std::move(e));
         if (i > 4096) // a key that never ends is not a port list
